When a program is killed or the machine goes down in the middle of a save, the temporary copy stays beside the target under a hidden name, and nothing clears it. Each interrupted save adds another copy of the user's data. Once a later save of the same file has succeeded, its long-abandoned temporary copies should be gone. Temporary files of a save that may still be running, and files of any other name, must be left alone. A save cut short by an exception should also remove its own temporary file. Failing to tidy up must not make a save fail.

SaveFileSafely writes to a temporary file in the target's folder and renames it over the target. TempName builds the temporary name from a dot, the target's file name, another dot, twelve random hexadecimal digits and ".saving". The name is random on every attempt, so a later save practically never hits the name of an earlier one. A file that is left behind is therefore neither reused nor overwritten.

Today the temporary file is removed in one place only, the fail lambda. It runs when a step reports an error through its return value. If the process is killed after CreateExclusive succeeds and before RenameOver does, the lambda never runs, and no later save looks for the file. Because the name starts with a dot, a user on a POSIX system will probably not notice the copies.

There is a smaller hole of the same sort inside the process. The argument of fail is built by string concatenation before the lambda is entered, and that can throw when memory is short. In that case the file is closed by the destructor of NativeFile, but the temporary file stays. The header promises that a failed save leaves no temporary file behind, so removal should depend on leaving the scope and not on reaching a particular call.

For the second hole I give the temporary file an owner, a small class TempFile whose destructor removes the path it holds. It takes the path right after CreateExclusive succeeds, and by move, so no allocation stands between creation and ownership. After RenameOver succeeds it releases the path. A name that CreateExclusive rejects is never handed over, which matters because a rejected name may belong to somebody else's file.

Order matters here, because Windows generally refuses to delete a file that is still open. The present lambda closes the file first and removes it afterwards. I keep that order by declaring temp before file: locals are destroyed in reverse order, so NativeFile closes its descriptor before TempFile removes the path. The fail lambda then only has to set the reason and return false, and its callers keep their messages.

No destructor helps against a killed process, so that case needs a later run to clean up. The natural moment is the next save of the same target, since it already knows the folder and the name pattern. A sweep at program start would need a list of folders that this code does not have. A fixed temporary name would avoid piling up copies, but two simultaneous saves would then collide, and the exclusive creation with random names exists to prevent exactly that.

I run the sweep after the rename and after FlushFolder, not before the new file is created. A leftover may be a complete copy that only missed its rename, and so may be newer than the target. Until the current save has succeeded, that copy could be the best one the user has. Once the target holds the new bytes, the leftover has no further value. The price is that a failed save tidies up only its own file.

The sweep must not touch the temporary file of another process that is saving the same target. Nothing in the name tells who created it, so I go by age: only files last written at least 24 hours before the target are removed. A save lasts seconds, so a day is a generous margin. A process suspended for longer than that in mid-save could still lose its temporary file. Its rename would then fail with a reason, and the target would keep what the other save wrote.

The age is the difference between the write time of the target just saved and that of the leftover. Both times come from the same file system, so a network share whose clock disagrees with the local machine does not distort the result. A leftover dated later than the target gives a negative age and is kept. If the target's time cannot be read, RemoveAbandoned returns without removing anything.

Matching has to be strict, because the result is a deletion. IsTempName requires the exact length, the target's own prefix, the ".saving" ending, and hexadecimal digits in every position between them. It compares native path strings, since an unrelated file on Windows may have a name that does not convert to UTF-8. The prefix, digits and ending are shared with TempName, so the generator and the matcher cannot drift apart. A match must also be a regular file by its own status, so a link or a folder with such a name stays.

Take the target t.dat and a two-day-old leftover .t.dat.0123456789ab.saving. Under the present lines a successful save replaces t.dat and leaves both files in the folder. Under the new lines the prefix .t.dat. has 7 characters, the digits end at position 19, and the full length is 26, so the name matches. The age is about 48 hours, which is not below 24, and the leftover is removed. The same file written ten minutes before the save is kept.

Now take .t.dat.backup.saving in the same folder, also two days old. Its length is 20 and not 26, so it is skipped whatever its age. A leftover of another target, such as .t.dat.old.0123456789ab.saving, has 30 characters and is skipped when t.dat is saved. It goes when t.dat.old itself is next saved.

Tidying up must not change the outcome of a save that has already succeeded. RemoveAbandoned returns nothing, and the file system calls in it take an error_code, so an unreadable folder ends the loop and a file that cannot be removed is passed over. Callers such as the command line and the report window treat false as a failed save, so they should not hear about leftovers. Only running out of memory could still throw there, which I accept.

The tests should plant files beside a target and set their write times. A matching name two days old must be gone after a successful save, while a fresh one, a name with a non-hexadecimal digit and a folder with a matching name must remain. After a failed save, the old leftover must still be there. Saving through a link should clear leftovers beside the file it leads to, because both the folder and the prefix come from target. The exception path is hard to provoke from outside, so there I rely on the scoping.

@@ -1,13 +1,24 @@
 #include "files/file_io.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "files/native_file.h"
 
 namespace vela {
 namespace fs = std::filesystem;
 namespace {
+
+// The temporary file of a save is named ".<target's name>.<digits>.saving".
+constexpr char kTempDigits[] = "0123456789abcdef";
+constexpr size_t kTempDigitCount = 12;
+constexpr char kTempEnding[] = ".saving";
+
+// A save takes seconds. A temporary file this much older than a later save of the same target
+// belongs to a save that was stopped before its end, not to one that still runs.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // What a path that is not a regular file is, in words.
 std::string KindOf(const fs::file_status& status) {
@@ -44,13 +55,71 @@
   return false;
 }
 
+// What the names of all temporary files of target begin with.
+std::string TempStem(const fs::path& target) {
+  return "." + PathToUtf8(target.filename()) + ".";
+}
+
 std::string TempName(const fs::path& target, std::mt19937_64& random) {
-  static const char digits[] = "0123456789abcdef";
-  std::string name = "." + PathToUtf8(target.filename()) + ".";
+  std::string name = TempStem(target);
   std::uint64_t bits = random();
-  for (int i = 0; i < 12; ++i, bits >>= 4) name += digits[bits & 15];
-  return name + ".saving";
-}
+  for (size_t i = 0; i < kTempDigitCount; ++i, bits >>= 4) name += kTempDigits[bits & 15];
+  return name + kTempEnding;
+}
+
+// Whether name is one that TempName makes from stem. Compared in the platform's own encoding,
+// as the name of an unrelated file may have no UTF-8 form.
+bool IsTempName(const fs::path& name, const fs::path& stem) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type digits = fs::path(kTempDigits).native();
+  const fs::path::string_type ending = fs::path(kTempEnding).native();
+  const size_t digits_end = stem.native().size() + kTempDigitCount;
+  return text.size() == digits_end + ending.size() && text.starts_with(stem.native()) &&
+         text.ends_with(ending) &&
+         text.find_first_not_of(digits, stem.native().size()) == digits_end;
+}
+
+// Removes the temporary files that stopped saves of target left in its folder. To be called
+// once target is saved: until then such a file may hold the newest copy there is. Ages are
+// counted back from target's own write time, so that one file system's clock gives both.
+// What cannot be examined or removed stays, as the save has succeeded all the same.
+void RemoveAbandoned(const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type saved = fs::last_write_time(target, ec);
+  if (ec) return;
+  const fs::path stem = PathFromUtf8(TempStem(target));
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!IsTempName(path.filename(), stem)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+    if (entry_ec || saved - written < kAbandonedAge) continue;
+    fs::remove(path, entry_ec);
+  }
+}
+
+// The temporary file of one save, removed by the destructor unless it was released.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Takes charge of the file just created at path.
+  void Own(fs::path&& path) { path_ = std::move(path); }
+  // Gives the file up, once it has been renamed over the target.
+  void Release() { path_.clear(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -151,26 +220,27 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
+  // Declared before the open file, so that the file is closed by the time it is removed.
+  TempFile temp;
   detail::NativeFile file;
-  fs::path temp;
   std::mt19937_64 random(std::random_device{}());
   std::string why;
   for (int attempt = 0;; ++attempt) {
-    temp = folder / PathFromUtf8(TempName(target, random));
+    fs::path name = folder / PathFromUtf8(TempName(target, random));
     bool taken = false;
     // The copy of a file that exists gets that file's permissions once written; until then
     // nobody else may read it, as it may hold what the old file kept private.
-    if (file.CreateExclusive(temp, exists, taken, why)) break;
+    if (file.CreateExclusive(name, exists, taken, why)) {
+      temp.Own(std::move(name));
+      break;
+    }
     if (!taken || attempt >= 100) {
       reason = "no file can be created in " + PathToUtf8(folder) + " (" + why + ")";
       return false;
     }
   }
   auto fail = [&](std::string text) {
-    std::string ignored;
-    file.Close(ignored);
-    std::error_code ignored_ec;
-    fs::remove(temp, ignored_ec);
+    // The destructors close the file and remove it.
     reason = std::move(text);
     return false;
   };
@@ -181,12 +251,15 @@
   if (!file.Close(why)) return fail("the file cannot be written (" + why + ")");
   if (exists) {
     // A replaced file keeps its permissions.
-    fs::permissions(temp, fs::status(target, ec).permissions(), ec);
-  }
-  if (!detail::RenameOver(temp, target, why)) {
+    fs::permissions(temp.Path(), fs::status(target, ec).permissions(), ec);
+  }
+  if (!detail::RenameOver(temp.Path(), target, why)) {
     return fail("the file cannot be replaced (" + why + ")");
   }
+  temp.Release();
   detail::FlushFolder(folder);
+  // Last, when the new file is in place and the copies of stopped saves are of no more use.
+  RemoveAbandoned(folder, target);
   return true;
 }
 
